The menu host's header promises that a quoted argument splits back out unchanged under the Microsoft C run time's rules, and that a relaunch passes on the null-terminated argument vector without using the count. The tests only compare quoted text with hand-written strings, and each relaunch passes the same plain arguments with the matching count. A quoting slip, or an argument lost on relaunch, could go unnoticed. We want tests showing that quoted arguments and joined lines split back into what went in, and that blank, empty and quoted arguments survive a relaunch, even with a count that is too small.

The promise in the header for `psx_win_cmdline_quote` is about a round trip: the Microsoft C run time must split the quoted form back into the same argument. The loop in the `Table` test checks something weaker, namely that `quoted(c.arg)` equals the string a person wrote down as `c.quoted`. If that person misapplied the backslash rule, the table and the function could agree on a wrong form and the test would still pass.

The missing piece is the other half of the trip, a reader that follows the splitting rules. The platform's own splitter is not an option, because this test program forks, execs and reads `/proc`, so it runs where that splitter does not exist. I therefore write a small `split` helper in the test's own namespace, next to `quoted`.

The rules it needs are few. Blanks and tabs separate arguments when they stand outside quotes. A run of 2n backslashes before a quote gives n backslashes, and the quote is a delimiter. A run of 2n + 1 gives n backslashes and a plain quote. A run before any other character is copied as it is. Inside quotes, a doubled quote is one plain quote and the quoted part goes on. The program name at the start of a real command line is read by simpler rules, so the comment limits the helper to what follows it, and my lines begin with the plain word `run`, which should read the same either way.

A helper like this can be wrong too, and a lenient one would hide the very slips I am after. So it gets its own table, independent of the quoting function. One row is the line `a"b"" c d`, which has to come back as the single argument `ab" c d`: the first quote opens, the doubled quote gives a plain one, and the rest stays inside the quotes to the end. Other rows cover odd and even runs of backslashes, an empty quoted argument, and lines that hold no argument at all.

With the helper in place, the existing `Table` loop can check both directions. It keeps its comparison with `c.quoted` and also requires that `split(c.quoted)` gives exactly one argument equal to the input. The null argument counts as empty, so it must come back as one empty string and not as no argument. This ties the hand-written column to the splitting rules, and it covers the newline and vertical tab rows, which I leave out of the larger sweep.

Take the argument `a b\` as an example. Its correct form is `"a b\\"`, and in `run "a b\\" next` the two backslashes before the closing quote become one and the quote closes, so the result is `run`, `a b\`, `next`. If the function forgot to double the final run, the line would be `run "a b\" next`. The single backslash would then make the quote a plain character, the quoted part would never close, and the result would be just `run` and `a b" next`. An argument standing after the one under test makes that kind of damage plain.

Picking more rows by hand would cover only the mistakes I think of. The rules depend on five kinds of character: an ordinary one, the blank, the tab, the quote and the backslash. Every string of up to five of these makes 3906 arguments, including the empty one, which is cheap work for pure string functions. Five characters are enough for a backslash run before a quote, before a letter and at the end, combined with a blank that forces quoting.

I grow the list while walking over it, so the loop takes a copy of the current argument before appending longer ones. A reference into the vector would dangle as soon as the vector reallocates. The check there is an `ASSERT_EQ`, because a broken quoting rule would otherwise fail for hundreds of arguments and bury the first, shortest one.

`psx_win_cmdline_join` deserves the same treatment, since its purpose is a whole line that a new process can take apart again. The new join test mixes an argument that ends in backslashes, a lone backslash-quote pair, one holding a tab, and empty ones in the middle and at the very end. The final empty argument is worth having, because a join that wrote nothing for it would silently shorten the vector by one. The line is freed after the comparison, as the function's contract asks.

The relaunch has the matching gap on the side that uses an argument vector directly. `relaunch_child` builds its own fixed list, with the caller choosing only `argv0`, and always passes `static_cast<int>(args.size())`. None of the fixed flags holds a blank or is empty. An implementation that rebuilt the vector through a string, or stopped at an empty argument, would not be caught by those flags.

The count is the second half of that gap. The header says that `argc` is not used and that the vector is null-terminated, yet the right count goes in each time, so a version that copied only `argc` pointers would behave the same in these tests. With a count of 1 it would keep only `not-a-program` and drop the filter, and the report would then not be what the test expects.

I give `relaunch_child` two further parameters, the extra arguments and the count, with defaults that keep its present behaviour for the calls that already exist. A separate fork helper for the new case would have to repeat the signal, timer and deadline handling for no gain. The value -1 stands for the matching count, because the true size is known only once the whole list has been built. I avoid a count larger than the vector: if the function ever did use it, the child would read past the end, and the failure would be harder to understand.

The expectation follows from how the report writes the new image's command line, with `|` after each argument. An empty argument therefore shows up as two bars in a row, and the one at the end is visible too. I compare the text from the start of the report up to and including `blocked `, so an extra argument after the last one also fails. The mask value and the timers belong to the test just before this one. Each round removes the report first, so the second run cannot pass on the file left by the first.

The extra arguments also reach the test runner in the new image. They stand after the flags and do not look like flags, so it should probably ignore them just as it ignores the marker. Since the existing assertions keep their expected values and the function under test is not touched, the risk of this work lies in the helper, and its own table is what guards that.

@@ -29,6 +29,59 @@
     char buf[256];
     EXPECT_EQ(psx_win_cmdline_quote(arg, buf, sizeof buf), out.size());
     return buf;
+}
+
+// The arguments of a command line as the Microsoft run time splits what follows the program name:
+// blanks and tabs separate outside quotes; before a quote, 2n backslashes are n backslashes and
+// the quote delimits, 2n + 1 are n backslashes and a plain quote; a doubled quote inside quotes
+// is one plain quote.
+std::vector<std::string> split(const std::string &line)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    std::vector<std::string> args;
+    size_t i = 0;
+    for (;;) {
+        while (i < line.size() && blank(line[i])) i++;
+        if (i == line.size()) return args;
+        std::string arg;
+        bool in_quotes = false;
+        while (i < line.size() && (in_quotes || !blank(line[i]))) {
+            size_t slashes = 0;
+            for (; i < line.size() && line[i] == '\\'; i++) slashes++;
+            const bool quote = i < line.size() && line[i] == '"';
+            arg.append(quote ? slashes / 2 : slashes, '\\');
+            if (quote && slashes % 2 == 0) {
+                if (in_quotes && i + 1 < line.size() && line[i + 1] == '"')
+                    arg += line[++i];
+                else
+                    in_quotes = !in_quotes;
+                i++;
+            } else if (quote || slashes == 0) {
+                arg += line[i++];
+            }
+        }
+        args.push_back(arg);
+    }
+}
+
+// The splitter the round trips below rely on, checked without the quoting.
+TEST(CommandLineSplit, Table)
+{
+    struct Case {
+        const char *line;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {" \t ", {}},
+        {"\"\" x", {"", "x"}},
+        {"\"abc\" d e", {"abc", "d", "e"}},
+        {"a\\\\\\b d\"e f\"g h", {"a\\\\\\b", "de fg", "h"}},
+        {"a\\\\\\\"b c d", {"a\\\"b", "c", "d"}},
+        {"a\\\\\\\\\"b c\" d e", {"a\\\\b c", "d", "e"}},
+        {"a\"b\"\" c d", {"ab\" c d"}},
+    };
+    for (const Case &c : cases) EXPECT_EQ(split(c.line), c.args) << c.line;
 }
 
 TEST(CommandLineQuote, Table)
@@ -52,7 +105,11 @@
         {"line\nbreak", "\"line\nbreak\""},
         {"v\vtab", "\"v\vtab\""},
     };
-    for (const Case &c : cases) EXPECT_EQ(quoted(c.arg), c.quoted) << (c.arg ? c.arg : "(null)");
+    for (const Case &c : cases) {
+        const std::string arg = c.arg ? c.arg : "";
+        EXPECT_EQ(quoted(c.arg), c.quoted) << (c.arg ? c.arg : "(null)");
+        EXPECT_EQ(split(c.quoted), std::vector<std::string>{arg}) << c.quoted;
+    }
     EXPECT_EQ(psx_win_cmdline_quote("abc", nullptr, 0), 3u);
 }
 
@@ -74,6 +131,21 @@
     EXPECT_EQ(buf[0], 'x');
 }
 
+TEST(CommandLineQuote, EveryShortArgumentSplitsBackUnchanged)
+{
+    // Every argument of up to five characters out of the five kinds the rules tell apart, with a
+    // neighbour on each side that a wrong quote would swallow.
+    std::vector<std::string> args = {""};
+    for (size_t i = 0; i < args.size(); i++) {
+        const std::string arg = args[i]; // a copy: the list grows below
+        const std::string line = "run " + quoted(arg.c_str()) + " next";
+        const std::vector<std::string> expected = {"run", arg, "next"};
+        ASSERT_EQ(split(line), expected) << line;
+        if (arg.size() == 5) continue;
+        for (const char c : {'a', ' ', '\t', '"', '\\'}) args.push_back(arg + c);
+    }
+}
+
 TEST(CommandLineJoin, QuotedArgumentsSeparatedByBlanks)
 {
     char a[] = "run", b[] = "two words", c[] = "", d[] = "end\\";
@@ -88,6 +160,19 @@
         EXPECT_STREQ(line, "");
         std::free(line);
     }
+}
+
+TEST(CommandLineJoin, TheLineSplitsBackIntoTheArguments)
+{
+    std::vector<std::string> args = {"run",  "a b\\",     "",               "say \"hi\"", "\\\\",
+                                     "\\\"", "tab\there", "two words\\\\", ""};
+    std::vector<char *> argv;
+    for (std::string &arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    char *line = psx_win_cmdline_join(static_cast<int>(args.size()), argv.data());
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(split(line), args) << line;
+    std::free(line);
 }
 
 // ---- Relaunch ----
@@ -126,8 +211,10 @@
 }
 
 // Forks a child that blocks two signals, arms the three interval timers and relaunches with
-// argv0 and the report filter; answers the child's exit status (within 30 seconds).
-int relaunch_child(const std::string &argv0, const char *exe_link, const fs::path &report)
+// argv0, the report filter and the further arguments, passing argc as their count (-1: the
+// matching one); answers the child's exit status (within 30 seconds).
+int relaunch_child(const std::string &argv0, const char *exe_link, const fs::path &report,
+                   const std::vector<std::string> &further = {}, int argc = -1)
 {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -144,10 +231,11 @@
         psx_relaunch_set_exe_link_for_tests(exe_link);
         std::vector<std::string> args = {argv0, "--gtest_also_run_disabled_tests",
                                          "--gtest_filter=Relaunch.DISABLED_ReportFromTheNewImage", kMarker};
+        args.insert(args.end(), further.begin(), further.end());
         std::vector<char *> argv;
         for (std::string &arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
-        psx_relaunch_self(static_cast<int>(args.size()), argv.data());
+        psx_relaunch_self(argc < 0 ? static_cast<int>(args.size()) : argc, argv.data());
         _exit(97); // the relaunch failed
     }
     int status = 0;
@@ -184,6 +272,24 @@
                     "timer 0 0\ntimer 0 0\ntimer 0 0\n");
 }
 
+TEST(Relaunch, FurtherArgumentsArriveUnchangedWhateverTheCount)
+{
+    const std::vector<std::string> further = {"two words", "",           "say \"hi\"", "end\\",
+                                              "tab\there", "line\nbreak", ""};
+    std::string expected = "argv not-a-program|--gtest_also_run_disabled_tests|--gtest_filter=Relaunch."
+                           "DISABLED_ReportFromTheNewImage|--relaunched-marker|";
+    for (const std::string &arg : further) expected += arg + "|";
+    expected += "\nblocked "; // nothing follows the last argument
+    const fs::path report = fs::absolute("relaunch-arguments.txt");
+    // The null ends the vector, not the count: a count of 1 loses no argument.
+    for (const int argc : {-1, 1}) {
+        SCOPED_TRACE(argc);
+        fs::remove(report);
+        ASSERT_EQ(relaunch_child("not-a-program", nullptr, report, further, argc), 0);
+        EXPECT_EQ(read_file(report).substr(0, expected.size()), expected);
+    }
+}
+
 TEST(Relaunch, AnUnreadableLinkFallsBackToArgv0)
 {
     const fs::path report = fs::absolute("relaunch-fallback.txt");
